The rule that decides where a drained message lands in the block is written out twice in StampedMidiCollector: once for the one-copy drain into an empty destination, and once for the drain that inserts message by message. The two versions are phrased differently, so a correction to one can silently miss the other, and the same message would then land on a different sample depending on what the destination already held. Emptying the queue is likewise spelled out three times. Please have each rule stated once and used everywhere it applies. Positions, order, dropped messages and drop counts must stay exactly as they are.

removeNextBlockOfMessages has two ways to move the queue into the destination. It first tries drainInOneCopy, which copies the raw records into an empty destination and then rewrites their positions. If that returns false, it inserts the messages one at a time through an OrderedInserter. Both ways must put a given message on the same sample, because the choice between them depends only on whether the destination is empty and whether the bytes fit, which has nothing to do with timing.

Today that agreement rests on two separate pieces of arithmetic. Each converts msElapsed to samples, clamps the result between 0 and positionLimit, raises it to at least 1, compares it with numSamples, limits it to numSamples << 5 and derives a ten-bit fixed-point scale. A change to the 32-block limit or to the rounding has to be made in both, and nothing in the code enforces that.

The two versions also do not look alike, which makes comparing them by eye harder than it should be. When little time has passed, the inserting drain adds numSamples - numSourceSamples to each position, while the one-copy drain stores the negated value in startSample and subtracts it. When too much time has passed, the inserting drain calls findNextSamplePosition, while the one-copy drain walks the records itself. The comment in drainInOneCopy even refers to "the drain below", although the code that follows it is the one-copy drain's own.

I want the mapping in one small type in the anonymous namespace, DrainPlacement, built from the elapsed milliseconds, the sample rate and the block size. It answers the two questions a drain asks: which queued record is the first one taken, and which sample a given position goes to. drainInOneCopy is already declared in the header with its current parameters, and a file-local type leaves that declaration alone. Each drain simply builds its own placement from the same msElapsed and sampleRate.

I considered dropping the one-copy path altogether, which would also leave a single mapping. That would give up a deliberate shortcut for the usual case, an empty destination, and make every drain pay for individual insertions. Sharing only the arithmetic keeps the shortcut and removes just the part that can drift.

For the subtraction I keep the convention of drainInOneCopy, where startSample may be negative. With it, one expression covers every case: subtract startSample, multiply by scale, shift right by ten. When the time is not squeezed, scale is 1024, and multiplying by 1024 and then shifting by ten gives back the same integer, negative values included. The scaled flag therefore has no job left. The product stays in juce::int64, as it does now, and queued positions are bounded by positionLimit, so it is nowhere near overflowing.

The older messages need a little care. Only when numSourceSamples exceeds the limit are messages before startSample skipped. In the plain squeezed case startSample is 0, but a message with a negative position is still taken and clamped to sample 0. So the cut-off must be a value of its own, firstPosition, which defaults to the smallest int and is set only when the 32-block limit applies. Using startSample as the cut-off everywhere would silently lose messages stamped before the last drain.

Take a block of 512 samples at 48000 Hz, drained 2 ms after the previous drain. That is 96 source samples. For a message at position 10, the inserting drain computes 10 + 416, which is 426. The one-copy drain sets startSample to -416 and also gets 426. With the shared mapping, startSample is -416 and scale is 1024, so place (10) returns 426 on both paths.

Now let 1000 ms pass with the same block. There are 48000 source samples and the limit is 16384, so startSample becomes 31616 and scale becomes 32. A message at 31615 is skipped today on both paths. One at 40000 lies 8384 samples in, and 8384 times 32 shifted right by ten is 262. firstRecord skips the former and place returns 262 for the latter, so both drains keep their present answers.

The inserting loop can read the raw records directly instead of going through MidiMessageMetadata, using recordPosition, recordMessageSize and recordLength as drainInOneCopy already does in part. Its capacity test against room stays in the same form, and a failed add still increments numDropped. The skipped old messages still do not count as dropped, because the loop starts after them, just as it does today.

Emptying the queue is the other repeated rule. Clearing pending, giving the inserter a fresh start and resetting lastQueuedPosition belong together, because an OrderedInserter must not outlive a change to its buffer made by other means, and a stale lastQueuedPosition would describe messages that are gone. That trio appears in resetCollector and twice in removeNextBlockOfMessages. A small function, emptyQueue, that takes the three by reference lets each place say what it means, again without touching the header.

The order of work in those places has to hold. In resetCollector the hand-over is cleared before the queue and lastDrainMs is set after it, and both stay where they are. In the drain, the queue may be emptied only after the messages have reached the destination, and on the inserting path only after the drops are counted. None of this allocates, which matters because the drain runs on the processing thread: the new type holds only a few integers.

The comment in drainInOneCopy has to name the shared mapping rather than a drain below. Its claim about order still holds, since the scale is never negative, the shift is monotonic, and clamping to the block cannot swap two positions. That property is what lets the records be copied first and repositioned in place.

A useful test drains the same queued messages twice, once into an empty buffer and once into a buffer that already holds an event, and expects equal positions for the drained messages. It should cover an elapsed time shorter than the block, one between one and 32 blocks, and one beyond 32 blocks, and include a message stamped before the last drain. The values above, 426 and 262, make good fixed expectations alongside the comparison. Queueing again after each drain would also confirm that the emptied queue accepts a message at an earlier position than the last one it held.

@@ -19,6 +19,63 @@
 
 // Entries of other threads up to this size are built on the stack.
 constexpr int stackEntryBytes = 256;
+
+/** Where a drain puts the queued messages: the samples that went by since the previous drain
+    are mapped onto the block. Both ways of draining place through this. */
+struct DrainPlacement
+{
+    DrainPlacement (double msElapsed, double rate, int blockSamples) noexcept
+        : numSamples (blockSamples)
+    {
+        const double elapsedSamples = juce::jlimit (0.0, positionLimit, msElapsed * 0.001 * rate);
+        int numSourceSamples = juce::jmax (1, juce::roundToInt (elapsedSamples));
+
+        if (numSourceSamples <= numSamples)
+        {
+            // Less time went by than the block holds: the messages go towards its end.
+            startSample = numSourceSamples - numSamples;
+            return;
+        }
+
+        // More: squeezed in, at most the last 32 blocks.
+        const int maxBlockLengthToUse = numSamples << 5;
+        if (numSourceSamples > maxBlockLengthToUse)
+        {
+            startSample = firstPosition = numSourceSamples - maxBlockLengthToUse;
+            numSourceSamples = maxBlockLengthToUse;
+        }
+        scale = ((juce::int64) numSamples << 10) / numSourceSamples;
+    }
+
+    /** The first record of the queue that is not too old to be taken; its end when all are. */
+    const juce::uint8* firstRecord (const juce::MidiBuffer& queue) const noexcept
+    {
+        const auto* record = queue.data.begin();
+        while (record < queue.data.end() && MidiBufferTools::recordPosition (record) < firstPosition)
+            record += MidiBufferTools::recordLength (record);
+        return record;
+    }
+
+    /** The sample of the block, always inside it, that a queued position goes to. */
+    int place (int position) const noexcept
+    {
+        const juce::int64 placed = (((juce::int64) position - startSample) * scale) >> 10;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, placed);
+    }
+
+    int numSamples;
+    int startSample = 0;                                // the position that goes to sample 0
+    int firstPosition = std::numeric_limits<int>::min(); // older messages are left out
+    juce::int64 scale = 1024;                           // block samples per source sample, times 1024
+};
+
+/** Empties a queue together with what is remembered about its contents. */
+void emptyQueue (juce::MidiBuffer& queue, MidiBufferTools::OrderedInserter& queueInserter, int& lastPosition) noexcept
+{
+    queue.clear();
+    queueInserter = MidiBufferTools::OrderedInserter (queue);
+    lastPosition = std::numeric_limits<int>::min();
+}
 } // namespace
 
 StampedMidiCollector::StampedMidiCollector (int handOverBytes)
@@ -95,9 +152,7 @@
     // Positions counted at the old rate mean nothing at the new one: start afresh.
     sampleRate = newRate;
     handOver.clear();
-    pending.clear();
-    inserter = MidiBufferTools::OrderedInserter (pending);
-    lastQueuedPosition = std::numeric_limits<int>::min();
+    emptyQueue (pending, inserter, lastQueuedPosition);
     lastDrainMs = clock();
 }
 
@@ -337,9 +392,7 @@
 
     if (drainInOneCopy (destination, numSamples, msElapsed))
     {
-        pending.clear();
-        inserter = MidiBufferTools::OrderedInserter (pending);
-        lastQueuedPosition = std::numeric_limits<int>::min();
+        emptyQueue (pending, inserter, lastQueuedPosition);
         return;
     }
 
@@ -347,97 +400,38 @@
     const int room = juce::jmax (MidiBufferTools::reservedBytes, destination.data.size());
     MidiBufferTools::OrderedInserter out (destination);
     int numDropped = 0;
-    const auto emit = [&] (const juce::MidiMessageMetadata& m, juce::int64 position)
-    {
-        if (destination.data.size() + recordHeaderBytes + m.numBytes > room
-            || out.add (m.data, m.numBytes, (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, position)) == nullptr)
+    const DrainPlacement placement (msElapsed, sampleRate, numSamples);
+    for (const auto* d = placement.firstRecord (pending); d < pending.data.end(); d += MidiBufferTools::recordLength (d))
+    {
+        const int numBytes = MidiBufferTools::recordMessageSize (d);
+        if (destination.data.size() + recordHeaderBytes + numBytes > room
+            || out.add (d + recordHeaderBytes, numBytes, placement.place (MidiBufferTools::recordPosition (d))) == nullptr)
             ++numDropped;
-    };
-
-    const double elapsedSamples = juce::jlimit (0.0, positionLimit, msElapsed * 0.001 * sampleRate);
-    int numSourceSamples = juce::jmax (1, juce::roundToInt (elapsedSamples));
-
-    if (numSourceSamples > numSamples)
-    {
-        // More time went by than the block holds: squeezed in, at most the last 32 blocks.
-        const int maxBlockLengthToUse = numSamples << 5;
-        int startSample = 0;
-        auto it = pending.cbegin();
-
-        if (numSourceSamples > maxBlockLengthToUse)
-        {
-            startSample = numSourceSamples - maxBlockLengthToUse;
-            numSourceSamples = maxBlockLengthToUse;
-            it = pending.findNextSamplePosition (startSample);
-        }
-
-        const juce::int64 scale = ((juce::int64) numSamples << 10) / numSourceSamples;
-        for (; it != pending.cend(); ++it)
-        {
-            const auto m = *it;
-            emit (m, (((juce::int64) m.samplePosition - startSample) * scale) >> 10);
-        }
-    }
-    else
-    {
-        // Less: the messages go towards the end of the block.
-        const int startSample = numSamples - numSourceSamples;
-        for (const auto m : pending)
-            emit (m, (juce::int64) m.samplePosition + startSample);
     }
 
     if (numDropped > 0)
         MidiBufferTools::countDroppedEvents (numDropped);
 
-    pending.clear();
-    inserter = MidiBufferTools::OrderedInserter (pending);
-    lastQueuedPosition = std::numeric_limits<int>::min();
+    emptyQueue (pending, inserter, lastQueuedPosition);
 }
 
 bool StampedMidiCollector::drainInOneCopy (juce::MidiBuffer& destination, int numSamples, double msElapsed) noexcept
 {
     // The usual case, an empty destination that takes all of it: the records are copied as
-    // they are and their positions placed as the drain below places them, which keeps their
+    // they are and their positions then moved to where DrainPlacement puts them, which keeps their
     // order (the placement never lets a later position go before an earlier one).
     if (! destination.data.isEmpty())
         return false;
 
-    const double elapsedSamples = juce::jlimit (0.0, positionLimit, msElapsed * 0.001 * sampleRate);
-    int numSourceSamples = juce::jmax (1, juce::roundToInt (elapsedSamples));
-    const auto* first = pending.data.begin();
-    const auto* const end = pending.data.end();
-    juce::int64 startSample = 0, scale = 1024;
-
-    if (numSourceSamples > numSamples)
-    {
-        const int maxBlockLengthToUse = numSamples << 5;
-        if (numSourceSamples > maxBlockLengthToUse)
-        {
-            startSample = numSourceSamples - maxBlockLengthToUse;
-            numSourceSamples = maxBlockLengthToUse;
-            while (first < end && MidiBufferTools::recordPosition (first) < startSample)
-                first += MidiBufferTools::recordLength (first);
-        }
-        scale = ((juce::int64) numSamples << 10) / numSourceSamples;
-    }
-    else
-    {
-        startSample = numSourceSamples - numSamples; // positions move on by numSamples - E
-    }
-
-    const int bytes = (int) (end - first);
+    const DrainPlacement placement (msElapsed, sampleRate, numSamples);
+    const auto* first = placement.firstRecord (pending);
+    const int bytes = (int) (pending.data.end() - first);
     if (bytes > MidiBufferTools::reservedBytes)
         return false;
 
     destination.data.addArray (first, bytes);
-    const bool scaled = scale != 1024;
-    for (auto* d = destination.data.begin(); d < destination.data.end();)
-    {
-        const juce::int64 t = MidiBufferTools::recordPosition (d) - startSample;
-        const juce::int64 placed = scaled ? (t * scale) >> 10 : t;
-        MidiBufferTools::setRecordPosition (d, (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, placed));
-        d += MidiBufferTools::recordLength (d);
-    }
+    for (auto* d = destination.data.begin(); d < destination.data.end(); d += MidiBufferTools::recordLength (d))
+        MidiBufferTools::setRecordPosition (d, placement.place (MidiBufferTools::recordPosition (d)));
     return true;
 }
 
